The link tests on the emulator break the line almost only during reads. The one failed write they check goes to a silent device, and nothing looks at what the device kept. A technician whose setting reports a failure needs to know that it may have been stored anyway.

Please cover writes under the same line faults as reads. Include a fault on the last acknowledgement, a late reply byte, and a device that is silent and then answers again. The tests should pin when a failed write is stored, and that the line works afterwards.

The present fault table lives inside OneFaultCostsOneTransaction and holds four cases: a dropped acknowledgement, a wrong acknowledgement, a corrupted echo and a dropped reply byte. The loop under it uses them for one purpose, a failing ReadLoc on 0x8D followed at once by a good ReadLoc on 0x8E. A failed read is harmless, because the caller simply has no value. A failed write is different: kFail does not tell the caller whether the detector has changed.

The answer depends on where the exchange breaks. A command travels as four line bytes. The device echoes and acknowledges each one, runs the command after the fourth, and then sends two reply bytes. If the second acknowledgement is lost, the link gives up while the device holds two of the four bytes, so nothing can be stored. If the reply is lost, the command has already run, so the value is in memory even though WriteLoc returns kFail.

The four cases also leave a hole between those two situations. The three acknowledgement and echo faults all hit the second byte, and the fourth case hits the reply. None of them hits the last acknowledgement, where the frame is complete but the link already stops before it reads the reply. The unread reply bytes are then waiting in the input, and the next frame must not mistake them for its own echo. I add that case as a WrongAck with count 4.

I choose a wrong last acknowledgement over a dropped one on purpose. With a drop, the next byte the link reads is the first reply byte, and the outcome would depend on whether that byte happens to look like position 1. A WrongAck carries another position by definition, so the failure does not rest on the content of a write reply.

Since reads and writes should meet the same breaks, the table has to move out of the read test. I turn it into a small function next to the fixture that returns a std::vector, which needs the vector header. Each entry gains a flag saying whether the whole frame has reached the device. Copying the table into a second test would be simpler today, but the two lists would drift apart, and the flag is a property of the fault rather than of either test. The existing dropped reply entry can serve both, because a Reply fault also selects the reply to a write.

To see what the device kept, I use two observations. The memory byte shows the value, and writeCount shows how many commands stored something. The count matters because a value can be right by coincidence, and because a stray write to another address would not show in the one byte I look at. A short fixture helper reads the count, so the checks stay readable.

Take WriteLoc(6, 150) with the second acknowledgement wrong, after 20 has been placed at 0x92. The link returns kFail, 0x92 still holds 20 and the count has not moved. With the fourth acknowledgement wrong, the link returns the same kFail, but 0x92 holds 150 and the count is one higher. The present checks run neither exchange, so a change that mixed up the two outcomes would go unnoticed.

After each failed write, the same write goes out again with no pause by the caller, because the link is meant to keep the line quiet itself. Before that second attempt I put 20 back at 0x92. Otherwise, in the cases where the first write was stored, 150 would already be there and the check after the retry would prove nothing. The retry must return kOk and leave 150 in memory.

The read loop gains one check of its own: the write count must not move through the failing and the following reads. If the start of an abandoned frame were joined to the next one, the device could in principle take the result for another command, and this check says directly that nothing was stored. The plain read and write test also pins that one successful WriteLoc counts exactly one, since the other checks rely on that counter.

The late byte test currently delays the second reply byte of a read by 700 milliseconds, while the link's reply time-out is 500. I repeat that with a WriteReply fault. The write fails, yet 0x92 already holds 150, and after the same 300 millisecond wait a ReadLoc of 0x92 has to succeed and return 150. Reading back is what a careful caller would do after a failed write, so it is the natural next frame here.

For the silent device, the present check says only that WriteLoc(0, 1) fails. I add that the write count stays where it was. The device is then made to answer again and has to accept WriteLoc(6, 150). That recovery is worth pinning because the two time-outs before it leave the link believing that the line is unsettled, and this must not outlast the silence.

I leave some things out deliberately. I do not check the status text for a failed write, because its wording would have to be confirmed in the link first. I also do not corrupt a write reply, since whether the link judges the content of such a reply still has to be checked. The extra failing exchanges cost some real time, because the emulated port probably waits on the steady clock, but each one is bounded by the reply time-out and the settling limit.

@@ -5,15 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvant;
 
 namespace {
+
+// One break of the line inside a transaction, and whether the device has the
+// whole frame by then: it runs such a command although the link reports a failure.
+struct LineFault {
+    const char* what;
+    SimFault fault;
+    bool frameArrived;
+};
+
+std::vector<LineFault> lineFaults()
+{
+    return {
+        {"dropped acknowledgement", SimFault::once(SimFaultAction::Drop, SimByteKind::Ack, 2), false},
+        {"wrong acknowledgement", SimFault::once(SimFaultAction::WrongAck, SimByteKind::Ack, 2), false},
+        {"corrupted echo", SimFault::once(SimFaultAction::Corrupt, SimByteKind::Echo, 2), false},
+        {"wrong last acknowledgement", SimFault::once(SimFaultAction::WrongAck, SimByteKind::Ack, 4), true},
+        {"dropped reply byte", SimFault::once(SimFaultAction::Drop, SimByteKind::Reply, 1), true},
+    };
+}
 
 struct LinkOnSim : ::testing::Test {
     RecordedMessages messages;
     SimPort port{SimModel::Axilon};
     Link link{messages};
     QStringList states;
+
+    long writesTaken() const { return port.device().writeCount(); }
 
     void SetUp() override
     {
@@ -30,19 +53,10 @@
 // the next frame, sent at once, must not be taken as the rest of it.
 TEST_F(LinkOnSim, OneFaultCostsOneTransaction)
 {
-    struct Case {
-        const char* what;
-        SimFault fault;
-    };
-    const Case cases[] = {
-        {"dropped acknowledgement", SimFault::once(SimFaultAction::Drop, SimByteKind::Ack, 2)},
-        {"wrong acknowledgement", SimFault::once(SimFaultAction::WrongAck, SimByteKind::Ack, 2)},
-        {"corrupted echo", SimFault::once(SimFaultAction::Corrupt, SimByteKind::Echo, 2)},
-        {"dropped reply byte", SimFault::once(SimFaultAction::Drop, SimByteKind::Reply, 1)},
-    };
+    const long before = writesTaken();
     port.device().poke(0x8D, 0x42);
     port.device().poke(0x8E, 0x64);
-    for (const Case& c : cases) {
+    for (const LineFault& c : lineFaults()) {
         port.device().addFault(c.fault);
         int address = 0x8D;
         std::uint8_t value = 0;
@@ -51,6 +65,7 @@
         address = 0x8E;
         ASSERT_EQ(link.ReadLoc(address, value), kOk) << c.what;
         EXPECT_EQ(value, 0x64) << c.what;
+        EXPECT_EQ(writesTaken(), before) << c.what << ": a read stores nothing";
     }
 
     // A failure followed by the usual error report (close and reopen) recovers too.
@@ -65,6 +80,25 @@
     EXPECT_EQ(value, 0x42);
 }
 
+// kFail does not say whether the device changed: a write is stored once its
+// whole frame has arrived, whatever happens to the answer.
+TEST_F(LinkOnSim, FailedWriteIsStoredOnlyWhenItsFrameArrived)
+{
+    for (const LineFault& c : lineFaults()) {
+        port.device().poke(0x92, 20);
+        const long before = writesTaken();
+        port.device().addFault(c.fault);
+        EXPECT_EQ(link.WriteLoc(6, 150), kFail) << c.what;
+        EXPECT_EQ(port.device().peek(0x92), c.frameArrived ? 150 : 20) << c.what;
+        EXPECT_EQ(writesTaken(), before + (c.frameArrived ? 1 : 0)) << c.what;
+
+        // The same write again, at once; the old value is put back so that it shows.
+        port.device().poke(0x92, 20);
+        ASSERT_EQ(link.WriteLoc(6, 150), kOk) << c.what;
+        EXPECT_EQ(port.device().peek(0x92), 150) << c.what;
+    }
+}
+
 TEST_F(LinkOnSim, ReadsAndWritesThroughTheDevice)
 {
     int address = -2;
@@ -73,8 +107,10 @@
     EXPECT_EQ(address, 0xFFFE);
     EXPECT_EQ(value, port.device().peek(0xFFFE));
 
+    const long before = writesTaken();
     ASSERT_EQ(link.WriteLoc(6, 150), kOk);
     EXPECT_EQ(port.device().peek(0x92), 150);
+    EXPECT_EQ(writesTaken(), before + 1);
 
     Link::Reply reply{};
     ASSERT_EQ(link.AXCommand(2, 1, 0, reply), kOk);
@@ -93,6 +129,16 @@
     link.WaitABit(300); // the late byte is now waiting in the input
     EXPECT_EQ(link.ReadLoc(address, value), kOk);
     EXPECT_EQ(value, port.device().peek(0x8C));
+
+    // The same after a write: it is stored, and reading it back works.
+    port.device().poke(0x92, 20);
+    port.device().addFault(SimFault::once(SimFaultAction::Delay, SimByteKind::WriteReply, 2).withDelay(std::chrono::milliseconds(700)));
+    EXPECT_EQ(link.WriteLoc(6, 150), kFail);
+    EXPECT_EQ(port.device().peek(0x92), 150);
+    link.WaitABit(300);
+    address = 0x92;
+    EXPECT_EQ(link.ReadLoc(address, value), kOk);
+    EXPECT_EQ(value, 150);
 }
 
 TEST_F(LinkOnSim, SilentDeviceFailsEveryTransaction)
@@ -101,5 +147,13 @@
     int address = 0x8C;
     std::uint8_t value = 0;
     EXPECT_EQ(link.ReadLoc(address, value), kFail);
+    const long before = writesTaken();
     EXPECT_EQ(link.WriteLoc(0, 1), kFail);
+    EXPECT_EQ(writesTaken(), before) << "a silent device stores nothing";
+
+    // Once it answers again, it takes the next write like any other.
+    port.device().setSilent(false);
+    port.device().poke(0x92, 20);
+    ASSERT_EQ(link.WriteLoc(6, 150), kOk);
+    EXPECT_EQ(port.device().peek(0x92), 150);
 }
